The shared time state behind `Time` is harder to maintain than it should be. `DeltaTime`, `UnscaledDeltaTime` and `GameTime` each decide for themselves whether to answer for the frame or for the running fixed step. The start of real time is worked out separately at first use, in `SetClock` and in `Reset`, and a newly made state has a null clock until someone fills it in. The frame-or-step choice and the real-time start should each have a single home, and a state should always have a usable clock. Callers must get the same values as today.

The file keeps all engine time in one `TimeState`, and two rules about that state are spread over several functions. The first rule says which values apply while a fixed step runs. The second says how real time is derived from a clock reading and a stored start. Neither rule is wrong today, so this is purely a matter of structure.

The first rule appears as a test of `inFixedStep` in `DeltaTime`, `UnscaledDeltaTime` and `GameTime`. These three getters describe the same moment, so they have to agree on which moment that is. At present they agree only because three separate conditions happen to match. If the meaning of a fixed step ever changed, someone would have to find all three.

The second rule depends on two fields, `clock` and `startReal`, which only make sense together. The lambda in `State()` sets both, `SetClock` sets both with the elapsed time subtracted, and `Reset` sets both again. On top of that, the default member initializer leaves `clock` null. `Reset` therefore has to save the pointer, overwrite the state and put the pointer back, and it needs a comment to explain why.

I want a small `RealTime` class that holds the clock and its start reading privately. Its constructor takes a clock and an optional number of seconds already elapsed, and it computes the start as `clock->Now() - elapsed`. The three existing calculations are all this formula: first use and `Reset` have an elapsed time of 0, and `SetClock` passes on whatever has elapsed so far. Subtracting 0.0 from a reading gives exactly that reading, so the default argument costs no precision.

`TimeState` then takes a clock in its constructor and has no default constructor. A state with a null clock can no longer be made by forgetting a step, because making one at all requires a clock. `State()` shrinks to a static object built from `&g_steadyClock`, still constructed on first use, so real time starts at the same moment as before. `Reset` becomes an assignment from a new state built with the present clock.

The order of operations in `SetClock` needs care. The elapsed time must come from the old clock before that clock is replaced. In the new form `real.Elapsed()` is an argument to the `RealTime` constructor, so it is evaluated before the constructor body or its initializers run, and the assignment to `real` happens last. The old clock is read first and the new one second, as now. The null case still falls back to the steady clock in the same conditional expression.

Take a clock that started at 50 and now reads 62, and a new clock that reads 100. Under the present lines `realNow` is 12 and `startReal` becomes 88, so the next query gives 100 minus 88, which is 12. Under the new lines `Elapsed()` returns 12, the constructor stores 100 minus 12, and the next query again gives 12. The worked figures in the existing comment are still useful, so I move them to the constructor, where the subtraction now happens.

For the first rule I group the delta, the unscaled delta and the game time into a small struct called `StepTimes`. The state stores one of these for the frame and has a `Current()` function that returns either the frame's values or the fixed step's. Each of the three getters then picks one field from the result. The comment about a scale of 0 moves along with the division it explains.

An obvious alternative is to have `BeginFixedStep` fill in a second `StepTimes` once, so the getters would only select between two stored sets. I decide against it because it would change behaviour. Today a getter reads `fixedDeltaTime` and `timeScale` at the time of the call, so a time scale set in the middle of a step takes effect on the next query. A stored copy would keep answering with the old scale. `Current()` therefore works its result out on every call.

As an example, suppose a fixed step runs with the default length of 0.02 and a scale of 0.5. Today `DeltaTime` gives 0.02, `UnscaledDeltaTime` gives 0.04 and `GameTime` gives `fixedTime`. `Current()` returns exactly those three values in one struct. If the scale is set to 0 during the step, the unscaled delta becomes 0.02 under both versions, because the division is skipped when the scale is not above 0.

`BeginFrame` has to write to the frame's group instead of to loose fields, but its arithmetic stays as it is. With the default maximum and a scale of 0.5, a delta of 0.5 seconds is clamped to a third of a second, and the scaled delta is a sixth. `unscaledTime` grows by the first amount and the frame's game time by the second, as before. I leave `unscaledTime` outside the group because it does not depend on whether a fixed step is running.

There is a small cost. Inside a fixed step, asking only for `DeltaTime` now also performs the division for the unscaled delta, and the result is a struct of two floats and a double returned by value. The optimizer will probably remove most of that after inlining, and one float division is negligible beside the work in a gameplay callback. Having one place for the decision is worth more to me.

Nothing changes for callers, because every name and signature in `Time` stays the same. The frame loop still hands over its virtual clock through `SetClock` and brackets its steps with `BeginFixedStep` and `EndFixedStep`. Only the pointer is kept, as today, so the clock still has to outlive its use, and I keep that warning beside the member that stores it.

A test should pin down the points where a slip would be easy to make. Real time should not jump when the clock is swapped for one with a different reading, nor when null is passed. `Reset` should keep the installed clock and count from 0 again. Inside a fixed step the three getters should give 0.02, 0.04 and the step's start time at a scale of 0.5, and a scale changed during that step should show in the next `UnscaledDeltaTime`.

@@ -13,12 +13,35 @@
 namespace Engine {
 namespace {
 
-struct TimeState {
-    const IClock* clock = nullptr;
-    double startReal = 0.0;
+// Real time since start-up: a clock, and the reading of it at which real time was 0.
+class RealTime {
+public:
+    // Real time goes on from `elapsed`. If that is 12 seconds and the clock reads 100, the start
+    // becomes 88.
+    explicit RealTime(const IClock* clock, double elapsed = 0.0)
+        : m_clock(clock), m_start(clock->Now() - elapsed) {}
+
+    double Elapsed() const { return m_clock->Now() - m_start; }
+    const IClock* Clock() const { return m_clock; }
+
+private:
+    // Only the pointer is kept, so the clock must outlive its use here.
+    const IClock* m_clock;
+    double m_start;
+};
+
+// The times that read differently in a frame and in a fixed step.
+struct StepTimes {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     double gameTime = 0.0;
+};
+
+struct TimeState {
+    explicit TimeState(const IClock* clock) : real(clock) {}
+
+    RealTime real;
+    StepTimes frame;
     double unscaledTime = 0.0;
     double fixedTime = 0.0;
     float timeScale = 1.0f;
@@ -26,48 +49,38 @@
     float maximumDeltaTime = 1.0f / 3.0f;
     uint64_t frameCount = 0;
     bool inFixedStep = false;
+
+    // The fixed step's times while one runs, the frame's otherwise. Worked out on every call, so a
+    // scale or step length set during a fixed step counts at once.
+    StepTimes Current() const {
+        if (!inFixedStep) return frame;
+        // At scale 0.5 a fixed step of 0.02 game seconds stands for 0.04 unscaled ones. A scale of
+        // 0 would divide by zero, so the step length is returned as it is.
+        const float unscaled = timeScale > 0.0f ? fixedDeltaTime / timeScale : fixedDeltaTime;
+        return {fixedDeltaTime, unscaled, fixedTime};
+    }
 };
 
 const SteadyClock g_steadyClock;
 
 TimeState& State() {
-    static TimeState state = [] {
-        TimeState s;
-        s.clock = &g_steadyClock;
-        s.startReal = s.clock->Now();
-        return s;
-    }();
+    static TimeState state(&g_steadyClock);
     return state;
 }
 
 }  // namespace
 
-float Time::DeltaTime() {
-    const TimeState& s = State();
-    return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
-}
+float Time::DeltaTime() { return State().Current().deltaTime; }
 
-float Time::UnscaledDeltaTime() {
-    const TimeState& s = State();
-    // At scale 0.5 a fixed step of 0.02 game seconds stands for 0.04 unscaled ones. A scale of 0
-    // would divide by zero, so the step length is returned as it is.
-    if (s.inFixedStep) return s.timeScale > 0.0f ? s.fixedDeltaTime / s.timeScale : s.fixedDeltaTime;
-    return s.unscaledDeltaTime;
-}
+float Time::UnscaledDeltaTime() { return State().Current().unscaledDeltaTime; }
 
-double Time::GameTime() {
-    const TimeState& s = State();
-    return s.inFixedStep ? s.fixedTime : s.gameTime;
-}
+double Time::GameTime() { return State().Current().gameTime; }
 
 double Time::UnscaledTime() { return State().unscaledTime; }
 
 float Time::RealtimeSinceStartup() { return float(RealtimeSinceStartupAsDouble()); }
 
-double Time::RealtimeSinceStartupAsDouble() {
-    const TimeState& s = State();
-    return s.clock->Now() - s.startReal;
-}
+double Time::RealtimeSinceStartupAsDouble() { return State().real.Elapsed(); }
 
 float Time::TimeScale() { return State().timeScale; }
 
@@ -93,35 +106,27 @@
 bool Time::InFixedTimeStep() { return State().inFixedStep; }
 
 void Time::SetClock(const IClock* clock) {
-    TimeState& s = State();
-    // Must be read before the clock is swapped. If 12 seconds have passed and the new clock reads
-    // 100, the start becomes 88 and real time goes on from 12.
-    double realNow = RealtimeSinceStartupAsDouble();
-    // Only the pointer is kept, so the clock must outlive its use here.
-    s.clock = clock ? clock : &g_steadyClock;
+    RealTime& real = State().real;
     // Keep real time since start-up continuous across the switch
-    s.startReal = s.clock->Now() - realNow;
+    real = RealTime(clock ? clock : &g_steadyClock, real.Elapsed());
 }
 
-const IClock& Time::Clock() { return *State().clock; }
+const IClock& Time::Clock() { return *State().real.Clock(); }
 
 void Time::Reset() {
     TimeState& s = State();
-    // Saved first, because a fresh state has a null clock.
-    const IClock* clock = s.clock;
-    s = TimeState{};
-    s.clock = clock;
-    s.startReal = clock->Now();
+    // The clock is all that carries over.
+    s = TimeState(s.real.Clock());
 }
 
 void Time::BeginFrame(float unscaledDelta) {
     TimeState& s = State();
     // With the default maximum, a 0.5 second hitch counts as a third of a second, and a negative
     // delta as 0.
-    s.unscaledDeltaTime = std::clamp(unscaledDelta, 0.0f, s.maximumDeltaTime);
-    s.deltaTime = s.unscaledDeltaTime * s.timeScale;
-    s.unscaledTime += s.unscaledDeltaTime;
-    s.gameTime += s.deltaTime;
+    s.frame.unscaledDeltaTime = std::clamp(unscaledDelta, 0.0f, s.maximumDeltaTime);
+    s.frame.deltaTime = s.frame.unscaledDeltaTime * s.timeScale;
+    s.unscaledTime += s.frame.unscaledDeltaTime;
+    s.frame.gameTime += s.frame.deltaTime;
     ++s.frameCount;
 }
 
